The load_bitmap test tries its one good picture first and always uses slot 0, so a reason left over from an earlier refusal, or a picture stored in the wrong slot, goes unnoticed. Have the test also cover a success that follows refusals, loaded into another slot, and check that a loaded picture reaches the requested record with its size and leaves the neighbouring records empty.

The cases run in order, and the only one that loads is the first. Every call passes slot 0, and the loop looks at just two things: the return value and load_bitmap_reason. The header promises that the reason is "" after a success, but the test reads it after a success only before anything has been refused. Nothing looks at image_table either, although filling a record there is the purpose of a load.

Two faulty loaders show the gap. Suppose one sets load_bitmap_reason on failure and never clears it, and the reason starts out as "". The present first case sees "" and passes, and the three refusals after it set their own reasons, so the whole loop passes. With good.bmp loaded again at the end, the reason is still "access denied" from folder.bmp where "" is expected, and EXPECT_STREQ fails. Suppose another loader ignores its second argument and always fills slot 0. Today that passes too. With the last case asking for slot 4, that record still has null pixels and a width of 0 instead of 2, because the table is created zeroed.

I extend the existing table of cases and do not write a second test. The folder, the picture and the zeroed image_table are already in place there, and the stale-reason check needs refusals to come first, which the order of the cases provides. A slot column keeps the call in the loop uniform. The three refusals stay on slot 0, so what they check today does not change. The repeated success goes to slot 4 and not back to slot 0, because a record that was already filled would prove little about the second load. Slot 4 is also the last of the five slots the program uses for its textures.

The record checks go into a small helper, which compares pixels, width and height and names the slot in each message. It uses EXPECT and never dereferences pixels, so a failed load gives readable failures and not a crash. It runs only for cases that should load. I do not pin what a refused load does to a record that is already filled, since the header says nothing about it. I also leave bytes_per_pixel out: it is probably 3 for this picture, but whether the loader keeps the file's depth still has to be checked.

After the loop, slots 3 and 5 must still have null pixels. No case names them, so a non-null pointer there means that the load into slot 4 wrote next to its target. These checks rest on the header's interface and on the zeroed table, not on system error codes, so they should hold on Windows as well as elsewhere.

@@ -29,6 +29,15 @@
     std::fclose(f);
 }
 
+// The record that the picture of write_small_bmp leaves in the image table.
+void expect_small_picture(int slot)
+{
+    const image_record &image = image_table[slot];
+    EXPECT_NE(image.pixels, nullptr) << "slot " << slot;
+    EXPECT_EQ(image.width, 2) << "slot " << slot;
+    EXPECT_EQ(image.height, 2) << "slot " << slot;
+}
+
 TEST(load_bitmap_open, reasons_name_what_the_system_refused)
 {
     const fs::path previous = fs::current_path();
@@ -43,18 +52,26 @@
     // Paths as the program writes them, relative and with backslashes.
     const struct {
         const char *path;
+        int slot;
         bool loads;
         const char *reason;
     } cases[] = {
-        {".\\bmp_cube\\good.bmp", true, ""},
-        {".\\bmp_cube\\missing.bmp", false, "no such file"},
-        {".\\no_folder\\missing.bmp", false, "no such folder"},
-        {".\\bmp_cube\\folder.bmp", false, "access denied"},
+        {".\\bmp_cube\\good.bmp", 0, true, ""},
+        {".\\bmp_cube\\missing.bmp", 0, false, "no such file"},
+        {".\\no_folder\\missing.bmp", 0, false, "no such folder"},
+        {".\\bmp_cube\\folder.bmp", 0, false, "access denied"},
+        // A success after refusals leaves no old reason behind.
+        {".\\bmp_cube\\good.bmp", 4, true, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(load_bitmap(c.path, 0), c.loads) << c.path;
+        EXPECT_EQ(load_bitmap(c.path, c.slot), c.loads) << c.path;
         EXPECT_STREQ(load_bitmap_reason, c.reason) << c.path;
+        if (c.loads)
+            expect_small_picture(c.slot);
     }
+    // The load into slot 4 keeps to its own record.
+    EXPECT_EQ(image_table[3].pixels, nullptr);
+    EXPECT_EQ(image_table[5].pixels, nullptr);
 #ifndef _WIN32
     // A device in a texture's place is refused before it is opened, as a
     // FIFO would be, which could otherwise hold the start-up for good.
